trel_bitmap_from_image ignores an image's mask colour when the image also has an alpha channel, so pixels that the mask marks as transparent can come out opaque. Pixels of the mask colour should become fully transparent whether or not the image has alpha. Other pixels should keep the alpha they get today, so that such images have no stray mask-coloured areas in the panes.

trel_bitmap_from_image has two sources of transparency to consider, the image's alpha plane and its mask colour, but it treats them as alternatives. The flag masked is computed as !alpha && image.HasMask(), so it is false as soon as an alpha plane exists. The inner loop repeats that choice: when a is set it stores a[x], and the comparison with the mask colour sits in the else branch. An image that carries both therefore loses its mask without any sign of it, although the function still returns true.

wxImage does allow both at once, for instance when SetMaskColour is called on an image that already has alpha. Its own IsTransparent() counts a pixel as transparent when it has the mask colour, and otherwise looks at the alpha value. The conversion should follow the same rule. Take a pixel with colour 255, 0, 255 and alpha 255 in an image whose mask colour is 255, 0, 255. The present code gives it alpha 255, so it shows as solid magenta; with the change it gets alpha 0. A neighbouring pixel 10, 20, 30 with alpha 128 gets 128 both before and after, because it does not match the mask.

I could drop !alpha from the flag and reorder the branches in the loop. I prefer to separate the two rules instead. The copy loop stores a[x], or 255 when there is no alpha plane, and a small helper, apply_mask_colour, then sets alpha to 0 wherever the colour matches the mask. The order makes it plain that the mask wins. The three mask components are then read only when HasMask() is true, so they need no placeholder zeros. The price is a second walk over the pixels, but only for images with a mask, and I expect conversion from wxImage to be rare compared with painting.

The helper can compare the colours in out instead of those in the image, because the copy loop has already stored the red, green and blue bytes unchanged. It takes its bounds from out.width() and out.height(), so it stays inside the bitmap even if resize() has cut an oversized image. It writes only the alpha byte, so a masked pixel keeps its colour, as it does today for an image without alpha. Images with only a mask, only alpha, or neither give the same bytes as before.

A test should build a small image with an alpha plane and a mask colour. It should check that a mask-coloured pixel with alpha 255 ends at 0 and that a pixel of another colour keeps a partial alpha such as 128. It should also check that a near miss, differing from the mask colour in one channel, keeps its alpha. A mask-only image belongs beside it, with 0 for the matching pixel and 255 for the rest, to pin down the behaviour that must not move.

@@ -7,6 +7,26 @@
 
 #include "support/debug_log.h"
 
+namespace {
+
+// Makes every pixel of the image's mask colour transparent; out must already
+// hold the image's colours. The mask wins over an alpha plane, as it does in
+// wxImage::IsTransparent().
+void apply_mask_colour(const wxImage &image, trel_bitmap &out) {
+  const unsigned char mr = image.GetMaskRed();
+  const unsigned char mg = image.GetMaskGreen();
+  const unsigned char mb = image.GetMaskBlue();
+  for (int y = 0; y < out.height(); y++) {
+    uint8_t *d = out.row(y);
+    for (int x = 0; x < out.width(); x++, d += 4) {
+      if (d[0] == mr && d[1] == mg && d[2] == mb)
+        d[3] = 0;
+    }
+  }
+}
+
+} // namespace
+
 bool trel_bitmap_from_image(const wxImage &image, trel_bitmap &out) {
   if (!image.IsOk())
     return false;
@@ -15,12 +35,6 @@
   const int image_width = image.GetWidth();
   const unsigned char *rgb = image.GetData();
   const unsigned char *alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-  // An image without alpha may still mark its transparent pixels with a mask
-  // colour; those become transparent here too.
-  const bool masked = !alpha && image.HasMask();
-  const unsigned char mr = masked ? image.GetMaskRed() : 0;
-  const unsigned char mg = masked ? image.GetMaskGreen() : 0;
-  const unsigned char mb = masked ? image.GetMaskBlue() : 0;
   for (int y = 0; y < height; y++) {
     const size_t first = static_cast<size_t>(y) * image_width;
     const unsigned char *s = rgb + first * 3;
@@ -30,14 +44,13 @@
       d[0] = s[0];
       d[1] = s[1];
       d[2] = s[2];
-      if (a)
-        d[3] = a[x];
-      else if (masked && s[0] == mr && s[1] == mg && s[2] == mb)
-        d[3] = 0;
-      else
-        d[3] = 255;
+      d[3] = a ? a[x] : 255;
     }
   }
+  // With or without alpha, an image may also mark its transparent pixels with
+  // a mask colour.
+  if (image.HasMask())
+    apply_mask_colour(image, out);
   return true;
 }
 
